A button row forgets its picture when its buttons go away. If Glyph is set while the row has no buttons, or EditButtonStyle passes through ebsSimple, the button that the next style creates is blank. It should show the row's Glyph, so that callers need not assign it again.

SetGlyph always copies the picture into glyph_, but it passes it on only when buttons_ holds at least one button. SetEditButtonStyle, in turn, clears the collection for ebsSimple, and for any other style it calls a bare Add when the collection is empty. Nothing there hands glyph_ to the new button. As a result, the row's Glyph and its first button disagree, which is most noticeable with ebsGlyph, whose entry in kKinds is bkGlyph.

Take a row with style ebsSimple that is given a 16x16 bitmap through SetGlyph and is then switched to ebsGlyph. Under the present code Count() is 0, Add creates a button without a picture, and the 16x16 bitmap stays in glyph_ only. With the new code the same sequence gives the new button a copy of that bitmap. A row that has a glyph and goes from ebsGlyph to ebsSimple and back behaves the same way, because Clear does not touch glyph_.

I want the picture handed over only at the point where the button is created. Assigning glyph_ on every style change would be simpler to state, but it would overwrite a picture that somebody gave the first button through Buttons. With Count() at 1 or more the new branch is skipped, so existing buttons keep their glyphs. I also put the Add and the SetGlyph between BeginUpdate and EndUpdate. The collection then reports one change, and the row is not told of a button that still lacks its picture.

If no glyph was ever set, glyph_ is an empty bitmap and the new button receives that. SetGlyph on the row already passes an empty bitmap on in the same way, so this is probably harmless, but it is worth checking that HasGlyph stays false for such a button. Tests should pin down both sequences above, and also that a first button with its own picture keeps it when the style changes. The comment on SetGlyph says that without buttons the glyph is only kept in the row, so it has to mention the later handover.

@@ -75,7 +75,14 @@
   if (Value == ebsSimple) {
     buttons_->Clear();
   } else {
-    if (buttons_->Count() == 0) buttons_->Add();
+    if (buttons_->Count() == 0) {
+      // A new button has no picture of its own, so it takes the one kept in the row. That covers a
+      // glyph set while there were no buttons as well as one whose button ebsSimple cleared.
+      // Grouped, so the row is told once, of a button that has its glyph already.
+      buttons_->BeginUpdate();
+      buttons_->Add()->SetGlyph(glyph_.get());
+      buttons_->EndUpdate();
+    }
     // Indexed by the style's ordinal: ebsDown is 2 and picks bkDown. Slot 0 belongs to ebsSimple,
     // handled above, and only keeps the positions aligned; a new style needs an entry here.
     static constexpr TdxEditButtonKind kKinds[] = {bkEllipsis, bkEllipsis, bkDown, bkGlyph};
@@ -84,8 +91,9 @@
   Changed();
 }
 
-// Copies the picture, so the caller keeps its own bitmap. With no buttons the glyph is only kept
-// in the row.
+// Copies the picture, so the caller keeps its own bitmap. With no buttons the glyph is kept in the
+// row until SetEditButtonStyle adds a button, which then receives it. A button added through
+// Buttons does not.
 void TdxInspectorButtonRow::SetGlyph(TBitmap* Value) {
   glyph_->Assign(Value);
   if (buttons_->Count() > 0) buttons_->GetItem(0)->SetGlyph(glyph_.get());
